The active operation tests check how many times the marker publishes and what it holds afterwards, but not what listeners are told. A lease release that announced the wrong operation would still count as one publication, and the test where a newer start overtakes an older one does not listen at all. I want these tests to pin down the previous and next marker of the publications they provoke, including a start that replaces a running operation, and to confirm that stale or repeated clears stay silent. Failures should name the operations involved.

The marker is something other code listens to, and a listener receives two values, the previous state and the next one. The tests here ignore both. Their callback takes two unnamed parameters and increments `published`, so it proves that something was announced but not what was announced.

The gap is clearest at the end of the lease test. The lease is taken for "Compression", a counter is attached, `release()` is called twice, and the only expectation is `published == 1`. Suppose the first release announced Compression to Compression instead of Compression to nothing. The counter would still read 1 and the test would pass. With the announced pair recorded, the expected value is one change from Compression to `std::nullopt`, and the faulty announcement fails.

`StaleClearLeavesTheNewerMarker` has a different gap: it has no listener and only reads the state after the calls. Take the moment when `begin()` puts "Decompression queue" over "Conversion". If `begin()` first published an empty marker and then the queue, the label read afterwards would still be "Decompression queue". A listener would have been told for a moment that nothing was running, though. Recording gives two changes in that faulty case, Conversion to none and none to Decompression queue, whereas I expect exactly one, Conversion to Decompression queue.

That expectation needs some support, because it concerns how a replacement is published. The declaration of `begin()` says that it publishes the operation whatever was set before, and `setState()` in the notifier base moves the current state into the previous one before it emits `changed()`. One call therefore yields one pair, with the replaced operation as its first half. The body of `begin()` is probably a single `setState()`, but that should be checked before relying on the test.

One way to do this is to keep the counters and add a pair of captured variables beside each one. That would repeat the same lambda in three tests, and a single captured pair shows only the last publication, which is no help when two arrive where one is expected. I prefer a small `MarkerLog` that subscribes when it is constructed and appends each pair to a vector. Comparing the whole vector checks the number, the order and the content in one expectation, so nothing the counters proved is lost.

I want each step of a test to speak for itself, so `take()` hands out the recorded changes and leaves the log empty. With a cumulative list, every later expectation would have to repeat the earlier changes, and a reader would have to subtract them. With `take()`, silence is simply an empty result. In the first test, the two refused starts are followed by `log.take().empty()`, which corresponds to the old check that the count stayed at 1.

The lease test gains precision from the same property. At present the count is read after both releases, so it shows that one of them published but not which one. I put an expectation after each call: the first `release()` must produce Compression to none, and the second must produce nothing. The log still has to be constructed after the lease is taken, because otherwise the start itself would be recorded as well.

Lifetime needs a little care. The callback captures `this`, so a copied or moved log would leave the subscription pointing at the wrong object; I delete the copy constructor, which also suppresses the implicit move constructor. The vector is declared before the subscription, so the subscription is initialised after the vector and destroyed before it. Each log is a local declared after its container, which means it disconnects while the notifier still exists.

Comparison needs nothing new in the program. `ActiveOperation` already has a defaulted equality over kind and label, and a defaulted `operator==` on the recorded pair builds on that. The token takes no part, so the expected values can be written as plain operations. In the stale test the names `compression`, `conversion` and `queue` already belong to tokens, so I call the operations `compressing`, `converting` and `queued` to keep the two apart.

A failing vector comparison is only useful if it can be read. Without help, googletest would print a struct of this sort as raw bytes. A `PrintTo` overload beside the pair lets it print something like "conversion Conversion -> none". I include the kind through `enumName()` as well as the label, because two operations with the same label but different kinds are unequal and would otherwise print identically. Defining it as a friend inside the struct lets googletest find it through argument-dependent lookup.

The stale calls are the edge cases I most want covered. After the overtaken compression token is cleared a second time, the log must hold exactly three changes: none to Compression, Compression to none, and none to Conversion. A fourth entry would mean that the late clear had published something. The replaced conversion token gets the same treatment: the clear must leave the log empty, and the queue's own token must then give Decompression queue to none. In the first test, a used token and 0 must also record nothing once the marker is empty.

The existing state reads stay where they are, since they check the value a caller gets from the container, while the log checks what a listener receives. A notifier could get one right and the other wrong, so both are worth keeping. The comments that speak of a count or of a registered listener need rewording, because the tests now talk about recorded changes. This all stays inside the test code, so callers of the marker notice nothing.

@@ -6,43 +6,87 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/active_operation.h"
 
 using namespace fenwa;
+
+namespace {
+
+// One publication as a listener receives it.
+struct MarkerChange {
+    std::optional<ActiveOperation> previous;
+    std::optional<ActiveOperation> next;
+    bool operator==(const MarkerChange&) const = default;
+    // What a failed check shows, e.g. "conversion Conversion -> none".
+    friend void PrintTo(const MarkerChange& change, std::ostream* out) {
+        const auto text = [](const std::optional<ActiveOperation>& m) {
+            return m ? QStringLiteral("%1 %2").arg(enumName(m->op), m->label).toStdString() : std::string("none");
+        };
+        *out << text(change.previous) << " -> " << text(change.next);
+    }
+};
+using Changes = std::vector<MarkerChange>;
+
+// Records the marker's publications from its construction on.
+class MarkerLog {
+public:
+    explicit MarkerLog(ProviderContainer& c)
+        : sub_(c.listen(activeOperationProvider, [this](const auto& previous, const auto& next) {
+              changes_.push_back({previous, next});
+          })) {}
+    MarkerLog(const MarkerLog&) = delete;
+    // The changes since the last call, oldest first.
+    Changes take() { return std::exchange(changes_, {}); }
+
+private:
+    Changes changes_;
+    Subscription sub_;  // after changes_, so it ends first
+};
+
+}  // namespace
 
 TEST(ActiveOperation, OneStartAtATime) {
     ProviderContainer c;
     EXPECT_EQ(c.read(activeOperationProvider), std::nullopt);
     auto& marker = c.notifier(activeOperationProvider);
-    int published = 0;
-    auto sub = c.listen(activeOperationProvider, [&](const auto&, const auto&) { ++published; });
+    MarkerLog log(c);
+    const ActiveOperation compression{AppOp::pipeline, QStringLiteral("Compression")};
 
-    // The listener is already in place, so the count of 1 below is this start alone; listening did
-    // not call it.
+    // The log is already in place, so the one change below is this start alone; listening did not
+    // record any.
     const auto first = marker.tryBegin(AppOp::pipeline, QStringLiteral("Compression"));
     ASSERT_TRUE(first);
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(log.take(), (Changes{{std::nullopt, compression}}));
     EXPECT_FALSE(marker.tryBegin(AppOp::benchmark, QStringLiteral("Benchmark")));
     // Even the same kind and label is refused: a second start is never taken for the holder coming
     // back.
     EXPECT_FALSE(marker.tryBegin(AppOp::pipeline, QStringLiteral("Compression")));
-    EXPECT_EQ(published, 1);
+    EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(c.read(activeOperationProvider), (ActiveOperation{AppOp::pipeline, QStringLiteral("Compression")}));
     EXPECT_EQ(refusalText(*c.read(activeOperationProvider)), QStringLiteral("Compression is running — please wait"));
 
     marker.clear(*first);
     EXPECT_EQ(c.read(activeOperationProvider), std::nullopt);
-    EXPECT_EQ(published, 2);
+    EXPECT_EQ(log.take(), (Changes{{compression, std::nullopt}}));
     marker.clear(*first);  // nothing set: nothing changes
     // Neither a used token nor 0 may publish while nothing is set, or listeners would see a change
     // that did not happen.
     marker.clear(0);
-    EXPECT_EQ(published, 2);
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(ActiveOperation, StaleClearLeavesTheNewerMarker) {
     ProviderContainer c;
     auto& marker = c.notifier(activeOperationProvider);
+    MarkerLog log(c);
+    const ActiveOperation compressing{AppOp::pipeline, QStringLiteral("Compression")};
+    const ActiveOperation converting{AppOp::conversion, QStringLiteral("Conversion")};
+    const ActiveOperation queued{AppOp::decompress, QStringLiteral("Decompression queue")};
     // A compression starts, is reset from outside (its marker cleared), and a conversion starts.
     const auto compression = marker.begin(AppOp::pipeline, QStringLiteral("Compression"));
     marker.clear(compression);
@@ -51,13 +95,22 @@
     marker.clear(compression);
     EXPECT_EQ(c.read(activeOperationProvider), (ActiveOperation{AppOp::conversion, QStringLiteral("Conversion")}));
 
+    // Two starts and one clear were published; the late clear was not.
+    EXPECT_EQ(log.take(), (Changes{{std::nullopt, compressing},
+                                   {compressing, std::nullopt},
+                                   {std::nullopt, converting}}));
+
     // begin() over a set marker replaces it; the replaced holder can no longer clear.
     const auto queue = marker.begin(AppOp::decompress, QStringLiteral("Decompression queue"));
+    // Listeners go straight from one operation to the other, with no empty marker in between.
+    EXPECT_EQ(log.take(), (Changes{{converting, queued}}));
     // The token of the replaced conversion is stale by now, so the queue's marker must survive
     // this call; only the queue's own token removes it.
     marker.clear(conversion);
     EXPECT_EQ(c.read(activeOperationProvider)->label, QStringLiteral("Decompression queue"));
+    EXPECT_TRUE(log.take().empty());
     marker.clear(queue);
+    EXPECT_EQ(log.take(), (Changes{{queued, std::nullopt}}));
     EXPECT_FALSE(marker.isSet());
 }
 
@@ -94,11 +147,12 @@
     EXPECT_EQ(c.read(activeOperationProvider)->label, QStringLiteral("Conversion"));
     marker.clear(newer);
     auto lease = marker.tryLease(AppOp::pipeline, QStringLiteral("Compression"));
-    int published = 0;
-    // Registered after the lease was taken, so only its release can be counted: the first call
+    const ActiveOperation compression{AppOp::pipeline, QStringLiteral("Compression")};
+    // Made after the lease was taken, so only its release can be recorded: the first call
     // publishes, the second does nothing.
-    auto sub = c.listen(activeOperationProvider, [&](const auto&, const auto&) { ++published; });
+    MarkerLog log(c);
     lease->release();
+    EXPECT_EQ(log.take(), (Changes{{compression, std::nullopt}}));
     lease->release();
-    EXPECT_EQ(published, 1);
+    EXPECT_TRUE(log.take().empty());
 }
